When a check fails in TheFileDialogListsDatesInTheProgramsLanguage after the open file dialog has been found, or when the subfolder's time cannot be set, the test should end cleanly. Today it can block on the dialog, or leave a pending timer and German behind for later tests.

The zero-timer handler runs inside the modal loop of the file dialog, and its last statement, dialog->reject(), is the only thing there that ends that loop. The gtest ASSERT macros return from the enclosing function on failure, which here is the lambda and not the test. If findChild gives a null list, ASSERT_NE(list, nullptr) therefore returns before dialog->reject(), and dialog.execute() keeps waiting for a dialog that nobody closes. The run hangs instead of reporting a failure.

The utime check has a related problem. It stands after the timer is queued and after setLanguage(language), so if utime returns -1 in the first pass, the test function returns with the language still German. The timer is also still pending, and its lambda captures date, type and typeColumnWidth by reference, although those locals are gone. The next test that runs an event loop would then fire a handler that belongs to a finished test.

For the handler, I use qScopeGuard to reject the dialog on whichever path leaves the lambda. Calling reject() before each failing return would mean replacing the ASSERT macros with manual branches, and a check added later could easily miss it. The guard can only exist once the dialog pointer is known to be valid, so the case where the active modal widget is not a QFileDialog stays as it is. On the successful path the dialog is still rejected after typeColumnWidth is read, so execute() still returns false. With a null list, the dialog now closes, the test continues with empty texts, and it reports failures normally.

For the modification time, I set it once before the loop. Both passes use the same modified value, and listing the parent folder does not alter the subfolder's time, so setting it again in each pass gains nothing. If utime returns -1 there, the test ends before it changes the language or queues a timer. The expected dates, type names and column width stay the same, and the existing checks still cover the successful path.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -166,6 +167,10 @@
     QDir(folder).mkdir("Unterordner");
     // A fixed modification time, so that the expected date text can be made from the same value.
     const QDateTime modified(QDate(2026, 12, 17), QTime(14, 13));
+    const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
+    // Checked before the language changes and a timer is queued, because a failure here ends the
+    // test at once and must leave neither behind.
+    ASSERT_EQ(utime(temporary.path("Unterordner").c_str(), &times), 0);
     for (Language language : {Language::german, Language::english}) {
         testApplication().setLanguage(language);
         QString date, type;
@@ -174,6 +179,9 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Closes the dialog on every way out from here: a failed ASSERT only leaves this
+            // lambda, and execute() would wait forever for a dialog left open.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             dialog->setDirectory(folder);
             // The file dialog's own list is found by its object name, "treeView".
             auto* list = dialog->findChild<QTreeView*>("treeView");
@@ -189,12 +197,7 @@
             // width is read.
             QCoreApplication::processEvents();
             typeColumnWidth = list->header()->sectionSize(2);
-            dialog->reject();
         });
-        const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-        // The subfolder's time is set after the timer is queued but before the dialog opens and
-        // lists it.
-        ASSERT_EQ(utime(temporary.path("Unterordner").c_str(), &times), 0);
         FileDialog dialog(FileDialog::Kind::open, "Artikel Import", "CSV-Dateien (*.csv)", "csv");
         // The timer rejects the dialog, so execute() returns false.
         EXPECT_FALSE(dialog.execute());
